In the Information dialog, a translated caption that is longer than the English one runs into the field on its right. The captions for type, size, stitches, colour changes, width, height, read-only state and last write then overlap their neighbours, and a long text on the OK button is cut off. Operators who use a language module must be able to read these captions and values side by side. The dialog keeps its size, and the layout stays as it is where the texts already fit. A caption too long even for the free room may be shortened, but its full text must stay available.

The dialog is laid out by pixel positions. A caption sizes itself to its text, while the field next to it stands at a constant x. In the last row, for instance, lblWrite starts at x 153 and edWriteDate is created at QRect(224, 294, 130, 15), so the caption has 71 px whatever language is loaded. Nothing in these lines compares the two widths, and that is the cause of the problem.

The texts do vary in length. They come through translatedText, which gives the loaded translation of an id or else the built-in English, so a language module can replace them. The constants are therefore really a statement about English captions. Once a translation needs more than its slot, the caption and the field share pixels. An unframed edit is filled with the face colour, so it probably hides the end of the caption, while two labels probably print over each other.

I take the last row as an example and assume a read-only check box that is 150 px wide and a last-write caption that is 80 px wide. The check box starts at 17 and ends at 167, which is 14 px past the start of lblWrite at 153. The caption ends at 233, which is 9 px past the start of the date at 224. Both collisions follow from the constants alone, before anyone looks at the screen.

The alternative would be to hand the whole dialog to Qt layouts. That would move every control by some pixels even in English, and the dialog has a fixed size with dividing lines at set heights. I prefer to keep the constants as the starting layout and to correct only what a caption actually reaches. The English layout then stays as it is, provided each caption leaves the gap I ask for.

The basic step is small: a widget keeps its x unless the widget before it ends less than 4 px to its left, in which case it moves to 4 px after that end. Taking the larger of the two values expresses this directly. Applied from left to right, it also carries a shift along the row, because each widget looks at where its predecessor now ends and not at where it was first placed.

Moving alone is not enough, because the dialog is 392 px wide and cannot grow. The dividing lines inset by 7 px end at 385, so I take that as the right limit. Each caption therefore gets a greatest width, and a longer text is shortened with an ellipsis. The full text goes into the tool tip and into the caption's accessible name, so it is still available to the operator and to a screen reader.

Shortening has to treat the check box differently from a label, since part of its width belongs to the box itself. I measure that part as the widget's width minus the advance of its text, and I leave it out of the room given to the elided text. For a label the difference is about zero, so one template over the caption type serves both without a special case.

For the type and size row I choose 64 px for each caption, so that no edit has to shrink. With both captions at 64 px, the type caption ends at 124 and its edit, 89 px wide, runs from 128 to 217. The size caption then runs from 221 to 285 and its edit, 62 px wide, from 289 to 351. The unit label starts at 355 and has 30 px left before 385. If its text is wider than the room that remains, it is shortened too.

The four measures need another rule, because their values form a column. Moving only the value beside the long caption would leave a ragged edge. I compute one left edge from the widest caption and give it to all four values, keeping their right edges where they are. If the stitches caption is 80 px wide, it ends at 265 while its value starts at 246, an overlap of 19 px. Afterwards the four values start at 269 and are 107 px wide instead of 130.

Those values can give up width because they hold only numbers. With the caption limit at 110 px, the column starts at 299 at the latest, which leaves 77 px for a value. In the last row I do the opposite and keep the date's full 130 px, since a date with a time probably needs most of it. The room for lblWrite is therefore what remains between its start and a date field that ends at 385.

In the example of the last row, the check box is shortened to 140 px and ends at 157. lblWrite moves to 161 and may be up to 90 px wide, so its 80 px fit and it ends at 241. The date then starts at 245 and ends at 375. With a check box of 100 px and a caption of 60 px, the computed positions are 121 and 217, both below the constants 153 and 224, so nothing moves.

The order inside buildControls matters. The value fields take their accessible names from the text() of their captions. If a caption were shortened first, the screen reader would announce a text that ends in an ellipsis. I therefore place each group only after its accessible names have been set. The signed X and Y captions are the same in every language, so the column rule covers only the first four pairs of named.

The OK button has the same weakness in a simpler form, because its 80 px are constant as well. I let it widen to its text plus 12 px on each side and keep it centred in the dialog. A text of 100 px gives a width of 124 and a left edge of 134. For the English text the width stays 80, and (392 - 80) / 2 gives the present 156. The upper bound of 378 keeps the button within the insets.

A test should build the dialog with the English texts and pin the present positions: 224 for the date, 246 for the measures and 156 for the button. A second test should install a translator that returns long texts for these ids. It should then check that each caption ends before its field begins, that the four measures share one left edge, and that no field passes 385. It should also check that a shortened caption carries its full text as tool tip, and that the accessible name of its value is the full text. The exact widths depend on the installed font, so that second test should compare widgets with each other and not with fixed numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds the Information dialog at fixed pixel positions, fills it from one path, and shows the
+ * Builds the Information dialog at pixel positions that suit the English texts, makes room where a
+ * translated caption is longer than its place, fills the dialog from one path, and shows the
  * design's preview and measures once its picture arrives. SetFile checks the path, fills the
  * file's own fields at once and then calls ReadDesignInfo. ReadDesignInfo starts a new loader
  * generation and queues one FileInformation request of the preview's size. The loader's
@@ -10,6 +11,8 @@
 #include "lan/designs/pictures/TfrmFileInfo.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -76,6 +79,63 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(left, top, TfrmFileInfo::ClientWidth - 2 * left, 2);
   return line;
+}
+
+// The least space between a caption and the field to its right.
+constexpr int CaptionGap = 4;
+// Where the dialog's content ends on the right: the end of the lines that are inset by 7 px.
+constexpr int ContentRight = TfrmFileInfo::ClientWidth - 7;
+
+// The greatest caption widths. A caption may grow up to its limit and push the fields beside it;
+// only a longer one is shortened.
+//  - type and size: with both at 64 px the row still ends with 30 px for the unit;
+//  - the measures: at 110 px their values keep 77 px;
+//  - read only, its box included: at 140 px the last write caption keeps 90 px.
+constexpr int TypeRowCaptionLimit = 64;
+constexpr int MeasureCaptionLimit = 110;
+constexpr int ReadOnlyLimit = 140;
+
+// The OK button's smallest width, and the space it keeps on each side of its text.
+constexpr int OkWidth = 80;
+constexpr int OkTextMargin = 12;
+
+// Cuts a caption that is wider than widest, with an ellipsis at its end. The full text stays
+// available as the tool tip and to a screen reader. What the widget needs beside its text (the
+// box of a check box) is left out of the room for the text.
+template <typename Caption>
+void shortenCaption(Caption* caption, int widest) {
+  if (caption->width() <= widest) return;
+  const QString full = caption->text();
+  const auto metrics = caption->fontMetrics();
+  const int besideText = caption->width() - metrics.horizontalAdvance(full);
+  caption->setToolTip(full);
+  caption->setAccessibleName(full);
+  caption->setText(metrics.elidedText(full, Qt::ElideRight, widest - besideText));
+  caption->resize(widest, caption->height());
+}
+
+// The first x at which something may stand to the right of the widget.
+int leftAfter(const QWidget* before) { return before->x() + before->width() + CaptionGap; }
+
+// Moves the widget to the right when the one before it reaches too far; otherwise it stays at the
+// place it was given.
+void moveClearOf(QWidget* widget, const QWidget* before) {
+  widget->move(std::max(widget->x(), leftAfter(before)), widget->y());
+}
+
+// Values that stand below each other keep one left edge, so the widest caption moves them all.
+// Their right edges stay, and the values become narrower instead.
+void alignValues(std::span<const std::pair<QLabel*, QLabel*>> rows) {
+  int left = 0;
+  for (const auto& [caption, value] : rows) {
+    shortenCaption(caption, MeasureCaptionLimit);
+    left = std::max({left, value->x(), leftAfter(caption)});
+  }
+  for (const auto& row : rows) {
+    QRect place = row.second->geometry();
+    place.setLeft(left);
+    row.second->setGeometry(place);
+  }
 }
 
 // Folders are named before any design kind is asked for; a file of no design kind falls through to
@@ -140,6 +200,17 @@
   edFileName->setAccessibleName(windowTitle());
   edType->setAccessibleName(lblType->text());
   edSize->setAccessibleName(lblSize->text());
+  // The captions start at x 60 and 201, their edits (89 and 62 px wide) at 100 and 241 and the
+  // unit at 308. From left to right each one makes way for the one before it, so a long type
+  // caption shifts the rest of the row too. This comes after the accessible names, which must
+  // hold the full captions.
+  shortenCaption(lblType, TypeRowCaptionLimit);
+  moveClearOf(edType, lblType);
+  moveClearOf(lblSize, edType);
+  shortenCaption(lblSize, TypeRowCaptionLimit);
+  moveClearOf(edSize, lblSize);
+  moveClearOf(Label1, edSize);
+  shortenCaption(Label1, ContentRight - Label1->x());
 
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -178,6 +249,10 @@
       {lblHeight, lblHeightValue},     {lblPX, lblPXValue},         {lblMX, lblMXValue},
       {lblPY, lblPYValue},             {lblMY, lblMYValue}};
   for (const auto& [name, value] : named) value->setAccessibleName(name->text());
+  // The first four pairs are the column with translated captions: captions from x 185, values 130
+  // px wide from x 246. The X and Y captions are the same in every language and stay where they
+  // are.
+  alignValues(std::span(named).first(4));
 
   //% "Data format"
   rgpDataFormat = new QGroupBox(translatedText(QT_TRID_NOOP("TfrmFileInfo.rgpDataFormat"), "Data format"), this);
@@ -212,11 +287,22 @@
   lblWrite = label(this, "lblWrite", 153, 294, translatedText(QT_TRID_NOOP("TfrmFileInfo.lblWrite"), "Last write"));
   edWriteDate = edit(this, "edWriteDate", QRect(224, 294, 130, 15), false, true);
   edWriteDate->setAccessibleName(lblWrite->text());
+  // The check box starts at x 17 and may push the last write caption, which may push the date. The
+  // date keeps its full width, so the caption gets what is left between its own start and a date
+  // that ends at ContentRight.
+  shortenCaption(cbReadOnly, ReadOnlyLimit);
+  moveClearOf(lblWrite, cbReadOnly);
+  shortenCaption(lblWrite, ContentRight - edWriteDate->width() - CaptionGap - lblWrite->x());
+  moveClearOf(edWriteDate, lblWrite);
 
   //% "OK"
   btnOk = new QPushButton(translatedText(QT_TRID_NOOP("TfrmFileInfo.btnOk"), "OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
-  btnOk->setGeometry(156, 325, 80, 25);
+  // A longer text widens the button about the dialog's middle, at most to the 7 px insets; at 80 px
+  // it starts at x 156.
+  const int okTextWidth = btnOk->fontMetrics().horizontalAdvance(btnOk->text());
+  const int okWidth = std::clamp(okTextWidth + 2 * OkTextMargin, OkWidth, ClientWidth - 14);
+  btnOk->setGeometry((ClientWidth - okWidth) / 2, 325, okWidth, 25);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &TfrmFileInfo::btnOkClick);
 
